Placing an object under an ancestor whose scale is zero on some axis breaks it. SetPosition, and SetParent when the world pose is kept, store a local position of NaN in all three coordinates, and scaling the ancestor back up does not repair it. SetParent also gives a child scale 0 for good when it leaves such an ancestor. Local values should stay finite, with each zero ancestor axis, at any depth, treated as 1 when world values are turned into local ones. The object then appears correctly once the ancestor has scale 1 there. Results under ordinary scales should stay the same, apart from rounding.

SetPosition finds the local position by taking the parent's localToWorldMatrix and multiplying the world point by its glm::inverse. That works only while the matrix can be inverted. If any ancestor has a scale of zero on an axis, the determinant is zero, and glm::inverse divides by it without any check.

The damage is larger than one lost coordinate. Take a parent at the origin with no rotation and scale (0, 1, 1), and call SetPosition with (5, 2, 3). The reciprocal of the determinant is infinite, and most cofactors are zero, so most entries of the inverse are zero times infinity, which is NaN. Multiplying the point by that matrix gives NaN for x, y and z alike, although y and z were not affected by the parent's scale at all.

The NaN also outlives its cause. It is written into position_, so when the parent is scaled back to (1, 1, 1), position() still multiplies NaN through the matrix. Scaling a parent up from zero is an ordinary way to make something appear, and placing children while the parent is still at zero is an easy thing to do. CharacterController moves its object with SetPosition, and PoolManager re-parents objects with worldPositionStays set to true, so both go through this conversion.

SetParent already half recognises the problem. Its scale computation checks each axis of parentScale and takes the world value where that axis is zero, with a comment about avoiding a division by zero. A few lines earlier, though, it calls SetPosition under the same new parent, and that call has no such protection. The scale therefore comes out finite while the position is NaN.

There is a second loss in the other direction. SetParent takes worldScale from globalScale() before the links change, and globalScale() multiplies in the zero of the old parent. A child with local scale (1, 1, 1) that leaves a parent with scale (0, 0, 0) for the root gets scale_ (0, 0, 0). The zero belonged to the old parent, but now it is stored in the child, and nothing that happens to either parent later brings the child back. For a pooled object that is moved away while its container is at zero, that is a bad state to be in.

The rule I want is the one the existing scale code hints at: when a world value is converted to a local one, a zero axis counts as 1. No local coordinate on that axis can reach the requested world position anyway, so the choice is free, and 1 has a useful meaning. The stored local value is exactly the one that gives the requested world position once that ancestor has scale 1 on the axis. Keeping the previous local coordinate would also be finite, but it would silently drop the caller's request. Storing 0 would pile children up at the parent's origin after it grows back.

For the position I could build the parent's matrix with the zeros replaced by 1 and keep the single glm::inverse. I prefer to undo the ancestors one at a time, from the root down: subtract the ancestor's position, undo its rotation, then divide by its scale. The 4x4 inverse has another weakness, because its determinant is the product of the three axis scales. With a uniform scale of 1e-16 that product is 1e-48, which underflows to zero in a float, so the same NaN appears although no axis is zero. Dividing per axis turns a world x of 1 into a local x of 1e16, which is large but finite, and the matrix maps it back to about 1.

For the rotation part of each step I invert the 3x3 rotation matrix instead of the quaternion. The transform's own matrix is built from a matrix form of the rotation, and SetLocalRotation does not normalise what it is given. Inverting the same matrix form keeps SetPosition an exact counterpart of position(), up to rounding, even for a quaternion that has drifted from unit length. Inverting the quaternion would be slightly cheaper, but it would match only for unit quaternions.

For the scale, UndoableGlobalScale multiplies the scales of a transform and its ancestors with zeros replaced by 1. SetParent uses it on both sides: times scale_ under the old parent, and as the divisor under the new one. Where no factor is zero, it multiplies in the same order as globalScale(), so ordinary results do not move. The product is filtered a second time, because two very small factors can multiply to zero, and the present check on parentScale covers that case too. The transform's own scale is not filtered, so an object deliberately scaled to zero stays at zero.

With the first example, the new SetPosition stores (5, 2, 3). While the parent stays at (0, 1, 1), position() reads (0, 2, 3), and at scale (1, 1, 1) it reads (5, 2, 3). In the second example, worldScale becomes (1, 1, 1) and the child keeps its size as a root. For an ordinary case, world scale 6 under a parent scale of 2 still gives 3.

Two results change for callers beyond the NaN. An object that leaves a zero-scale ancestor with its world pose kept now has its real size, where before it was stored with zero scale, so it may become visible at that moment. And a zero further up no longer hides the scales between it and the object: with a parent scale of 2 under a grandparent scale of 0, world scale 6 is now stored as 3, where it was stored as 6 before. That second change is needed so that scale and position follow the same rule once the grandparent returns to 1.

The functions that read world values should not follow this rule. position() and globalScale() report what is really there, and a flattened axis really has world scale 0, so globalScale() keeps its code and only gets a comment explaining the difference. SetRotation also stays as it is, because it works with rotations alone and scale plays no part in it. The conversion needs no new member in the header, since localPosition, localRotation, localScale and parent are public and the helpers can be local to this file.

Tests should set a parent to (0, 1, 1), call SetPosition on a child, check that the local values are finite, then restore the parent's scale and check the world position. The same should be done through SetParent, with the zero on a grandparent as well, and with a rotated, offset parent to pin down the order of the steps. One case should move a child out of a (0, 0, 0) parent and expect its scale to survive, and another should keep a child whose own scale is zero at zero. A round trip under non-zero, uneven scales should compare with a tolerance, because the division per axis can round differently from the matrix inverse.

@@ -1,7 +1,9 @@
 /*
  * Stores only parent-relative values and works out world ones on demand by walking up the parent
  * chain, so no cached world value can go stale, at the cost of one step per ancestor. The world
- * setters go the other way, undoing the parent's transform to get the local value. SetParent
+ * setters go the other way, undoing the parent's transform to get the local value. A zero scale
+ * axis cannot be undone, so on that way back it counts as 1: the local value stays finite, and it
+ * is the right one for the moment the ancestor has scale 1 on that axis. SetParent
  * changes the links on both sides, and the order of children_ is the sibling order that GetChild
  * and SetSiblingIndex work with.
  */
@@ -11,11 +13,49 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "Platform/Scene.h"
 #include "Platform/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The scale to divide by when undoing `scale`. A zero axis counts as 1: every local coordinate on
+// it gives the same world one, so nothing can be recovered there, and 1 leaves the value as it is.
+Vector3 UndoableScale(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f,
+                   scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Like globalScale() of `transform`, but with every zero axis on the way up counted as 1; all 1
+// for null, which stands for the world itself.
+Vector3 UndoableGlobalScale(const Transform* transform) {
+    if (!transform) return Vector3(1.0f);
+    // Filtered once more after the product, since two tiny factors can multiply to zero.
+    return UndoableScale(UndoableGlobalScale(transform->parent()) * UndoableScale(transform->localScale()));
+}
+
+// Undoes one transform: takes a point from the space `transform` lies in to the space its
+// children lie in.
+Vector3 UndoTransform(const Transform& transform, const Vector3& point) {
+    // The matrix is inverted and not the quaternion, so that this also matches
+    // localToWorldMatrix() for a rotation that is not quite of unit length.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(transform.localRotation()));
+    return (unrotate * (point - transform.localPosition())) / UndoableScale(transform.localScale());
+}
+
+// Takes a world point to the space the children of `transform` lie in, undoing the root first and
+// `transform` last. Inverting localToWorldMatrix() instead would give NaN for a zero scale, and
+// for a uniform one of 1e-16, whose determinant is too small for a float.
+Vector3 WorldToLocalPoint(const Transform* transform, const Vector3& world) {
+    if (!transform) return world;
+    return UndoTransform(*transform, WorldToLocalPoint(transform->parent(), world));
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Applied to a point from right to left: scale, then rotation, then translation, and last the
@@ -31,7 +71,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    position_ = parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // Under a parent at the origin scaled (0, 1, 1), world (5, 2, 3) is stored as it is: position()
+    // reads (0, 2, 3) for now, and (5, 2, 3) once the parent's x scale is 1.
+    position_ = WorldToLocalPoint(parent_, world);
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * rotation_ : rotation_; }
@@ -40,6 +82,8 @@
     rotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
 }
 
+// Reports a flattened axis as the 0 it is; only the way back to local values, in SetParent, counts
+// an ancestor's zero as 1.
 Vector3 Transform::globalScale() const { return parent_ ? parent_->globalScale() * scale_ : scale_; }
 
 Transform* Transform::root() {
@@ -62,7 +106,9 @@
     // Read before the links change, since these getters go through parent_.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = globalScale();
+    // Not globalScale(): a zero axis of an old ancestor belongs to that ancestor, and multiplied in
+    // here it would stay in scale_ for good. A zero in scale_ itself is kept.
+    const Vector3 worldScale = UndoableGlobalScale(parent_) * scale_;
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -70,12 +116,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent_ ? parent_->globalScale() : Vector3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis takes the
-        // world value, which avoids dividing by zero.
-        scale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                         parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                         parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // World scale 6 under a parent scale of 2 gives local 3, also when the grandparent's scale
+        // is 0: that zero counts as 1, as it does for the position, so both are right together
+        // once the grandparent is back at 1.
+        scale_ = worldScale / UndoableGlobalScale(parent_);
     }
     sceneObject()->RefreshSubtree();
     return true;
